The appointment window tests can preset the overview and periodic settings for a day view, but not whether done appointments are shown. The delete warning has to be written by hand before the window is built. As a result, a day view that starts with done appointments hidden is hard to test. Please let a test choose the done, periodic and warning settings when it asks for a day view. Also cover hiding done appointments in the day view and the overview, the choice surviving into the next window, and closing a window without altering its stored settings.

The starting point is `dayView()`, which most tests use to get a shown window. It writes two entries in the section TERMINE, `UEBERSICHT` as 0 and `PERTERMINE` as 1, and then builds the window. It takes no arguments, so each caller gets the same combination. The window has more stored state than that: `ERLEDIGTE` decides whether done appointments are rows, and `WARNUNG` decides whether deleting asks first. Neither of those can be chosen through the helper.

The test for deleting shows the awkwardness. Before it fetches its second window it writes `WARNUNG` as 0 itself and then calls `dayView()`, so half of the presets live in the helper and half in the test. A test for done appointments would have to do the same with `ERLEDIGTE`. I would rather have one place that knows the names of these settings and the rule that they are written before construction.

The more important gap is behaviour. The window's done box is a user-visible filter, and `DayRowFilter` says done appointments are rows only when `showDone` is set. A mistake there would hide appointments from the user or leave finished ones in the way. I want tests that see the box off, both because it was stored so and because somebody clicks it.

For the helper I choose a small struct of options with defaults, passed as an optional argument. `FrameOptions` in the frame tests already works this way and is filled with designated initializers, so the style is familiar here. The alternative is three bool parameters, but a call such as `dayView(true, true, false)` says nothing at the call site, while `dayView({.warning = false})` does. The struct has to stand before the class instead of inside it, because a nested struct with default member initializers cannot be used for a `{}` default argument in the enclosing class.

The defaults are all true. For the periodic rows that is the value the helper writes today. For done appointments and the warning, true matches what a window takes when nothing is stored, so calls without an argument should keep the window they get now. The difference is that `ERLEDIGTE` and `WARNUNG` are now written explicitly as 1 instead of being left as they were. The only place where this could matter is a test that writes one of them before calling `dayView()`, and that is the deleting test, whose handwritten setting has to become the option in the same step.

One more split is needed. To show that a choice survives into the next window, I have to open a window without writing any settings first, because `dayView()` would overwrite the very entry under test. So the part that builds, resizes, shows and waits becomes `openWindow()`, and `dayView()` writes the settings, calls it and then loads the day. The explicit `loadDay()` stays in `dayView()` only, since `openWindow()` may also bring up the overview.

The first new test is driven by data and covers stored settings. The table holds record 1, done, at 9:00, record 2, open, at 10:00, and a periodic appointment at 8:00. With `dayView()` as it is today, those rows read as the codes -1, 1, 2, and a test cannot ask the helper for anything else. With done and periodic both on, the new call gives the same three codes.

With `.done = false` the codes become -1, 2, because record 1 is filtered out and the periodic row is not affected. With `.periodic = false` they are 1, 2, and with both off only 2 remains. These four rows are enough to show that the two filters act independently of each other. The warning does not influence the rows, but I vary it too, so that both of its values pass through a close.

After each of those windows is closed, the test reads all four entries back. The fallback is 9, a value that no check box writes, so a missing entry cannot pass as a correct one. Since the entries already stood there before the window opened, this check catches a window that writes its defaults on closing. It does not prove that a click is stored, which is why a separate test does the clicking.

That second test opens a day view with everything on, clicks the done box and expects -1, 2. It then highlights row 2 and calls `selectionChanged()`, expecting record 2. This pins down that the rows really move up: while record 1 is shown it occupies row 2, and after the click that row has to mean the open appointment. A filter that only skipped the drawing and kept the old row numbers would fail here.

The same test closes that window, checks that `ERLEDIGTE` reads 0, drops the window and calls `openWindow()`. The new window has to come up with the box unchecked and with the codes -1, 2. A click on the box then brings back -1, 1, 2, so the done appointment was only hidden and nothing happened to its record. The first window is dropped before the second is made, because both would otherwise hold on to the same table.

The overview needs its own short test, because it lists one-off appointments in TERMIN order by a different route from the merged day. With nothing stored, `openWindow()` comes up as the overview. I use two appointments today and two in January, one done and one open in each pair. The codes are 1, 2, 3, 4 before the click and 2, 4 after it. Having a hidden record at the very start and another in the middle covers both the top of the list and the walk past a gap.

I leave out what happens to the periodic box while the overview is on, and whether unsaved notes are written when a box is clicked. The first depends on how the greyed box keeps its state, and the second on what the window does on a click, so both would still have to be checked in the window's code before a test could state them. Neither is needed to pin down the done filter.

Nothing outside the tests changes. The helpers are private members of the test class, and the new cases use the accessors the window already offers, namely `doneBox()`, `periodicBox()`, `overviewBox()` and `listView()`. The description at the top of the file should mention done appointments as well, so that a reader finds the new cases where the file says what it covers.

@@ -1,5 +1,6 @@
 // The appointment window on real tables: the check boxes and their
-// settings, a new appointment without selection, deleting with and without
+// settings, done appointments hidden by choice or by a stored setting, a
+// new appointment without selection, deleting with and without
 // the warning, notes kept on row change, day change and close, the linked
 // document, the frame's command and tick, and pictures of the window.
 
@@ -35,6 +36,15 @@
 using namespace orvita;
 using namespace orvita::testing;
 
+// The stored settings a day view starts from. The defaults show every row of the day and ask before
+// deleting; a test names only what it wants otherwise. Declared outside the test class, because its
+// default values are needed for a default argument there.
+struct DayViewOptions {
+    bool done = true;     // "ERLEDIGTE": done appointments are rows
+    bool periodic = true; // "PERTERMINE": periodic appointments are rows
+    bool warning = true;  // "WARNUNG": deleting asks first
+};
+
 // Runs the real window against a freshly opened table and periodic collection for each test,
 // mostly through dayView(), which presets the stored settings and hands back a shown window. Rows
 // are read as codes: a positive code is a record number in the table, a negative one stands for a
@@ -56,6 +66,10 @@
     void cleanup() { db_.reset(); }
 
     void overviewGreysPeriodicAndSettingsLast();
+    void storedSettingsShapeTheDay_data();
+    void storedSettingsShapeTheDay();
+    void doneBoxHidesDoneAppointmentsAndIsRemembered();
+    void doneBoxAlsoThinsOutTheOverview();
     void newAppointmentWithNothingSelected();
     void newAppointmentMovesTheListToItsDay();
     void deletingAsksOnlyWithTheWarning();
@@ -68,16 +82,14 @@
     void picturesOfTheWindow();
 
 private:
-    std::unique_ptr<AppointmentWindow> dayView();
+    std::unique_ptr<AppointmentWindow> openWindow();
+    std::unique_ptr<AppointmentWindow> dayView(const DayViewOptions& options = {});
     std::unique_ptr<OpenAppointments> db_;
 };
 
-// The caller owns the window and may drop it in mid-test to build a second one on the same data.
-std::unique_ptr<AppointmentWindow> AppointmentWindowTest::dayView() {
-    // Both settings are written before the window is built, so it comes up as a day view with
-    // periodic rows instead of the default overview.
-    SettingsFile::writeInt("TERMINE", "UEBERSICHT", 0);
-    SettingsFile::writeInt("TERMINE", "PERTERMINE", 1);
+// Shows a window on the settings as they stand, whoever wrote them last. The caller owns the window
+// and may drop it in mid-test to build a second one on the same data.
+std::unique_ptr<AppointmentWindow> AppointmentWindowTest::openWindow() {
     auto window = std::make_unique<AppointmentWindow>(db_->table(), db_->periodic());
     window->resize(760, 480);
     window->show();
@@ -85,6 +97,18 @@
     // value.
     if (!QTest::qWaitForWindowExposed(window.get()))
         qWarning("window not exposed");
+    return window;
+}
+
+// The caller owns this window in the same way.
+std::unique_ptr<AppointmentWindow> AppointmentWindowTest::dayView(const DayViewOptions& options) {
+    // The settings are written before the window is built, so it comes up as a day view with the
+    // chosen rows instead of the default overview.
+    SettingsFile::writeInt("TERMINE", "UEBERSICHT", 0);
+    SettingsFile::writeInt("TERMINE", "ERLEDIGTE", options.done ? 1 : 0);
+    SettingsFile::writeInt("TERMINE", "PERTERMINE", options.periodic ? 1 : 0);
+    SettingsFile::writeInt("TERMINE", "WARNUNG", options.warning ? 1 : 0);
+    auto window = openWindow();
     // Loads the rows explicitly, so a caller can highlight one at once without depending on what
     // show() has already filled in.
     window->loadDay();
@@ -130,6 +154,80 @@
     QCOMPARE(SettingsFile::readInt("TERMINE", "WARNUNG", 9), std::int16_t{1});
 }
 
+void AppointmentWindowTest::storedSettingsShapeTheDay_data() {
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<bool>("periodic");
+    QTest::addColumn<bool>("warning");
+    QTest::addColumn<std::vector<std::int32_t>>("shown");
+    // -1 is the periodic row at 8:00, 1 the done appointment at 9:00, 2 the open one at 10:00. The
+    // warning has no influence on the rows; it varies so that both values go through a close.
+    QTest::newRow("everything") << true << true << true << std::vector<std::int32_t>{-1, 1, 2};
+    QTest::newRow("without done") << false << true << false << std::vector<std::int32_t>{-1, 2};
+    QTest::newRow("without periodic") << true << false << false << std::vector<std::int32_t>{1, 2};
+    QTest::newRow("only open ones") << false << false << true << std::vector<std::int32_t>{2};
+}
+
+void AppointmentWindowTest::storedSettingsShapeTheDay() {
+    QFETCH(bool, done);
+    QFETCH(bool, periodic);
+    QFETCH(bool, warning);
+    QFETCH(std::vector<std::int32_t>, shown);
+    appendAppointment(db_->table(), "2612220900", "Neun", StatusDone);
+    appendAppointment(db_->table(), "2612221000", "Zehn");
+    db_->periodic().Insert(dailyAppointment(800, "T\xE4glich"));
+    auto window = dayView({.done = done, .periodic = periodic, .warning = warning});
+    QVERIFY(!window->overviewBox().isChecked());
+    QCOMPARE(window->doneBox().isChecked(), done);
+    QCOMPARE(window->periodicBox().isChecked(), periodic);
+    QCOMPARE(window->listView().shownCodes(), shown);
+    // Nobody touched a box, so closing must leave the settings as the window found them and not
+    // put its defaults in their place.
+    QVERIFY(window->close());
+    QCOMPARE(SettingsFile::readInt("TERMINE", "UEBERSICHT", 9), std::int16_t{0});
+    QCOMPARE(SettingsFile::readInt("TERMINE", "ERLEDIGTE", 9), std::int16_t(done));
+    QCOMPARE(SettingsFile::readInt("TERMINE", "PERTERMINE", 9), std::int16_t(periodic));
+    QCOMPARE(SettingsFile::readInt("TERMINE", "WARNUNG", 9), std::int16_t(warning));
+}
+
+void AppointmentWindowTest::doneBoxHidesDoneAppointmentsAndIsRemembered() {
+    appendAppointment(db_->table(), "2612220900", "Neun", StatusDone);
+    const std::int32_t open = appendAppointment(db_->table(), "2612221000", "Zehn");
+    db_->periodic().Insert(dailyAppointment(800, "T\xE4glich"));
+    auto window = dayView();
+    QCOMPARE(window->listView().shownCodes(), (std::vector<std::int32_t>{-1, 1, 2}));
+    window->doneBox().click();
+    QCOMPARE(window->listView().shownCodes(), (std::vector<std::int32_t>{-1, 2}));
+    // The open appointment has moved up into the row of the hidden one.
+    window->listView().highlightRow(2);
+    window->selectionChanged();
+    QCOMPARE(window->selection(), open);
+    QVERIFY(window->close());
+    QCOMPARE(SettingsFile::readInt("TERMINE", "ERLEDIGTE", 9), std::int16_t{0});
+    window.reset();
+
+    // Not dayView(), which would write the setting anew.
+    window = openWindow();
+    QVERIFY(!window->doneBox().isChecked());
+    QCOMPARE(window->listView().shownCodes(), (std::vector<std::int32_t>{-1, 2}));
+    // The done appointment was only hidden.
+    window->doneBox().click();
+    QCOMPARE(window->listView().shownCodes(), (std::vector<std::int32_t>{-1, 1, 2}));
+}
+
+void AppointmentWindowTest::doneBoxAlsoThinsOutTheOverview() {
+    // A done one at the very top and one between open ones.
+    appendAppointment(db_->table(), "2612220900", "Neun", StatusDone);
+    appendAppointment(db_->table(), "2612221000", "Zehn");
+    appendAppointment(db_->table(), "2701051000", "Januar erledigt", StatusDone);
+    appendAppointment(db_->table(), "2701061000", "Januar offen");
+    // Nothing is stored yet, so this is the default overview.
+    auto window = openWindow();
+    QVERIFY(window->overviewBox().isChecked());
+    QCOMPARE(window->listView().shownCodes(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    window->doneBox().click();
+    QCOMPARE(window->listView().shownCodes(), (std::vector<std::int32_t>{2, 4}));
+}
+
 void AppointmentWindowTest::newAppointmentWithNothingSelected() {
     auto window = dayView();
     // A day other than today, so the date check below can tell the list's day from the current
@@ -205,12 +303,11 @@
     // one.
     window.reset();
 
-    // "WARNUNG" off: deleted without a question.
-    SettingsFile::writeInt("TERMINE", "WARNUNG", 0);
     // Forgets the two questions above, so the empty check further down covers the second window
     // alone.
     db_->env->ui.clear();
-    window = dayView();
+    // "WARNUNG" off: deleted without a question.
+    window = dayView({.warning = false});
     // Row 2 is now the 10:00 appointment: the periodic one keeps row 1 and the 9:00 one is gone.
     window->listView().highlightRow(2);
     window->selectionChanged();
